The drawing benchmark compares the overlay registry with "the same blits" issued straight to KGraphic, but the straight run issues them in the order the sprites were created, while the registry draws layer by layer. Where sprites overlap, the two runs can produce different pictures, and they switch blend modes at different points, so the 10 % target is judged against different work. The straight run should follow the registry's drawing order. It should also report how far its finished frame is from the registry's, and report an error if the two frames cannot be compared.

The header comment sets a target: the registry and the overlay logic should add under 10 % to the same blits issued straight to KGraphic. That percentage only means something if the straight run gives the engine the same work. At present DrawStraight loops over one flat vector, blits, which AddSprite fills with one push_back per sprite. The straight order is therefore the creation order.

The registry does not draw in creation order. DrawOverlays goes through 64 layers starting at layer 0, and each layer is a list in registration order. AddSprite puts sprite i on layer i % 8, so creation order and drawing order part as soon as there are more than eight sprites. The blits themselves are recorded for the right sprites, but they are replayed in the wrong sequence.

Ten sprites are enough to show it. The registry draws 0, 8, 1, 9, 2, 3, 4, 5, 6, 7, because sprites 0 and 8 share layer 0 and sprites 1 and 9 share layer 1. The present loop draws 0, 1, 2 and so on up to 9. If sprites 1 and 8 overlap where both are opaque, the registry leaves sprite 1 on top and the straight run leaves sprite 8 on top.

The order matters for the timing as well as the picture. The sprites take turns between four kinds: plain, cropped, rotated and zoomed, additive. Since the kind repeats every four sprites and the layer every eight, each layer holds a single kind. With 300 sprites the registry draws the 75 additive ones in two runs, 38 on layer 3 and 37 on layer 7. The straight loop meets those same 75 one at a time, each with three blits of other kinds before it.

KGraphic remembers what its texture was last given, so that unchanged state costs no SDL call, and SDL may also handle neighbouring draws with equal state more cheaply. How much that is worth here I do not know. It does mean that the sequence of blend modes is part of the engine's work, so the baseline may be charged for changes that the registry run avoids. That would make the registry look cheaper than it is.

I fix this by giving blits the same shape as the registry: an array of kOverlayLayers vectors, indexed by layer. AddSprite appends each blit to the vector of its sprite's layer, and DrawStraight walks the array from the first vector to the last. Order within a layer needs no extra care, because AddSprite registers the sprite and records its blit in the same call. For the ten sprites above, the new loop gives exactly 0, 8, 1, 9, 2, 3, 4, 5, 6, 7.

One alternative is to put every sprite on layer 0, which would make creation order correct. That weakens the registry benchmark, since it would no longer walk populated layers, and it would change the workload of the run whose cost is in question. Another is to store the layer in Blit and sort the vector once all sprites exist. That works too, but it needs a stable sort and a separate step that must not be forgotten, whereas the per-layer vectors are in the right order after every AddSprite.

The new loop also visits the layers that hold no blits, 56 of the 64. This happens inside the timed part, but it is only a check for an empty vector, and the registry has the same 64 layers to go through. I keep the body of the loop as it is: the blend is set, the blit is issued with or without effects, and the blend goes back to normal.

One detail in AddSprite needs attention. The layer is read through sprite, and the unique_ptr is then moved into sprites, which leaves the local pointer null. The blit therefore has to be stored before the move, the reverse of the present order. The comment saying that blits[i] mirrors sprites[i] also stops being true, so it has to describe the layers instead.

Correct order alone does not prove that the two frames match. A wrong crop or angle in a recorded blit would also make the comparison unfair, and nothing in the straight run would show it. I therefore add CompareFrames, which draws one frame through DrawOverlays and one through DrawStraight, and reads each with readPixels before its flip, as that function requires. It counts the pixels that differ and keeps the largest difference found in a single byte.

The two numbers answer different questions. If one pixel reads 0xff102030 in the registry's frame and 0xff102830 in the straight one, differing_pixels goes up by one and largest_difference is at least 8, because 0x28 minus 0x20 is 8. Many pixels with tiny differences suggest rounding, while large differences suggest a sprite that is misplaced or drawn in the wrong order. Today the straight run reports neither number.

I report these as counters and do not demand zero. Whether the overlay code hands the engine exactly the same floating-point values as the recorded blits, above all for the rotated sprites, still has to be checked. Failing the benchmark on any difference would assume an answer I do not have. A frame that cannot be read is another matter: then the comparison is missing altogether, so the straight run calls SkipWithError and no timing is presented as a valid baseline.

The comparison runs after the timed loop. Both ways of drawing use the same shared picture, and DrawOverlays may leave state on it, such as tint or sampling, that the straight blits do not set themselves. Comparing first could therefore change what is being timed. Run afterwards, it adds two untimed frames and two read-backs to each call of BM_StraightBlits, which is acceptable for a benchmark.

What should be checked afterwards is the pair of counters at both 300 and 1,000 sprites. If they are zero or the differences are very small, the two runs draw the same picture and the ratio can be trusted. Straight timings recorded before this change should not be set against new ones, since the baseline now issues its blits in a different sequence. The registry's own timed loop stays as it is.

@@ -1,7 +1,10 @@
 // Drawing and stepping the overlay registry, measured against the bare engine.
 // - DrawOverlays with 300 and 1,000 registered 64 x 64 sprites (frames, crops, rotation and zoom,
 //   additive) into a 1600 x 900 software-rendered off-screen window, side by side with the same
-//   blits issued straight to KGraphic: the registry and the overlay logic should add under 10 %.
+//   blits issued straight to KGraphic in the registry's drawing order: the registry and the overlay
+//   logic should add under 10 %. The straight run also reports how far its frame is from the
+//   registry's: differing_pixels counts the pixels that are not equal, largest_difference is the
+//   widest gap in one byte of a pixel. Large values mean that the two times are not comparable.
 // - UpdateOverlays over those sprites plus emitters of both title presets holding about 2,000 live
 //   particles: one step should take under 1 ms.
 #include <benchmark/benchmark.h>
@@ -61,18 +64,60 @@
     }
 
     void DrawStraight() const {
-        for (const Blit& b : blits) {
-            // The blend is set and then put back to normal around each blit, because all blits
-            // share one picture and an additive blend would otherwise carry over into the next
-            // plain one.
-            b.picture->setBlitBlend(b.blend);
-            if (b.effects) {
-                b.picture->blitAlphaRectFx(b.sx1, b.sy1, b.sx2, b.sy2, b.dx, b.dy, b.angle, b.zoom, b.opacity);
-            } else {
-                b.picture->blitAlphaRect(b.sx1, b.sy1, b.sx2, b.sy2, b.dx, b.dy);
+        // Layer 0 first, as DrawOverlays does: the order decides which sprite ends up on top and
+        // how often the blend mode changes from one blit to the next.
+        for (const std::vector<Blit>& layerBlits : blits) {
+            for (const Blit& b : layerBlits) {
+                // The blend is set and then put back to normal around each blit, because all blits
+                // share one picture and an additive blend would otherwise carry over into the next
+                // plain one.
+                b.picture->setBlitBlend(b.blend);
+                if (b.effects) {
+                    b.picture->blitAlphaRectFx(b.sx1, b.sy1, b.sx2, b.sy2, b.dx, b.dy, b.angle, b.zoom, b.opacity);
+                } else {
+                    b.picture->blitAlphaRect(b.sx1, b.sy1, b.sx2, b.sy2, b.dx, b.dy);
+                }
+                b.picture->setBlitBlend(K_BLEND_NORMAL);
             }
-            b.picture->setBlitBlend(K_BLEND_NORMAL);
-        }
+        }
+    }
+
+    // How far the registry's frame and the straight one are apart.
+    struct FrameDifference {
+        bool compared = false;  // false when a frame could not be read or the sizes differ
+        int pixels = 0;         // pixels that are not equal
+        int largest = 0;        // widest gap in one byte of a pixel, 0..255
+    };
+
+    // Draws one frame each way and compares them. Each frame is read before its flip, because the
+    // next frame starts cleared.
+    FrameDifference CompareFrames() {
+        FrameDifference difference;
+        std::vector<uint32_t> registryPixels;
+        std::vector<uint32_t> straightPixels;
+        int registryWidth = 0, registryHeight = 0;
+        int straightWidth = 0, straightHeight = 0;
+        DrawOverlays();
+        const bool registryRead = window.readPixels(registryPixels, registryWidth, registryHeight);
+        window.flipBackBuffer(false);
+        DrawStraight();
+        const bool straightRead = window.readPixels(straightPixels, straightWidth, straightHeight);
+        window.flipBackBuffer(false);
+        if (!registryRead || !straightRead) return difference;
+        if (registryPixels.size() != straightPixels.size()) return difference;
+
+        difference.compared = true;
+        for (size_t i = 0; i < registryPixels.size(); ++i) {
+            if (registryPixels[i] == straightPixels[i]) continue;
+            ++difference.pixels;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int a = static_cast<int>((registryPixels[i] >> shift) & 0xff);
+                const int b = static_cast<int>((straightPixels[i] >> shift) & 0xff);
+                const int gap = a > b ? a - b : b - a;
+                if (gap > difference.largest) difference.largest = gap;
+            }
+        }
+        return difference;
     }
 
     // Declared first, so it is built before, and destroyed after, the sheet and the sprites that
@@ -83,8 +128,9 @@
     // Held by pointer so each sprite keeps the address it was registered with while the vector
     // grows.
     std::vector<std::unique_ptr<LDvSprite>> sprites;
-    // blits[i] mirrors sprites[i] and is filled in the same AddSprite call.
-    std::vector<Blit> blits;
+    // One list per registry layer, each in registration order: the order DrawOverlays draws in.
+    // Every sprite's blit is added in the same AddSprite call that registers the sprite.
+    std::vector<Blit> blits[kOverlayLayers];
 
 private:
     void MakeSheet() {
@@ -113,7 +159,9 @@
         sheet.frameWidth = sheet.frameHeight = kSpriteSide;
     }
 
-    // A quarter each: plain, cropped frames, rotated and zoomed, additive.
+    // A quarter each, taking turns: plain, cropped frames, rotated and zoomed, additive. Sprite i
+    // is of kind i % 4 and on layer i % 8, so each layer holds a single kind and the registry draws
+    // every kind in two runs, not in turns.
     void AddSprite(int i) {
         auto sprite = std::make_unique<LDvSprite>();
         SharePicture(sprite.get(), &sheet);
@@ -158,9 +206,10 @@
         default: break;
         }
         Register(sprite.get(), &state);
+        // Stored before the move below, which leaves `sprite` null.
+        blits[sprite->layer].push_back(blit);
         // Moving the unique_ptr leaves the registered object where it is.
         sprites.push_back(std::move(sprite));
-        blits.push_back(blit);
     }
 };
 
@@ -178,6 +227,16 @@
         scene.DrawStraight();
         scene.window.flipBackBuffer(false);
     }
+
+    // Compared after timing, so that whatever state DrawOverlays leaves on the shared picture
+    // cannot reach the timed blits.
+    const Scene::FrameDifference difference = scene.CompareFrames();
+    if (!difference.compared) {
+        run.SkipWithError("the registry's frame and the straight one could not be compared");
+        return;
+    }
+    run.counters["differing_pixels"] = difference.pixels;
+    run.counters["largest_difference"] = difference.largest;
 }
 
 // Emitters of both presets (three particles per spawn) primed to their steady state.
